Issuing, withdrawing and redeeming a handover token must agree on what is hashed, yet each function prepares the characters for the hash itself, and only a comment at the top of the file keeps them in step. The 60-second expiry is likewise worked out separately when a token is written and when it is checked. Please make each rule hold in one place, so that a later change cannot break redemption unnoticed. Withdrawing a text that does not have a token's length should also leave the data file alone, as redeeming does. Tokens, stored rows and acceptance results stay as they are.

The three functions share one rule: a row in sys_handover is found by a hash of the token's hex characters. At present, each function applies that rule for itself. issue() builds a QByteArray of hex and passes it to digest(), while withdraw() and accept() each call digest(token.toLatin1()) on the QString they receive. The comment at the top says that the three agree only while the hash is taken over the hex characters and not over the raw random bytes. That is a warning to the next reader, and nothing in the code enforces it.

The risk is concrete, because in issue() the raw array random and the hex token stand a few lines apart, and both are byte data. If somebody hashed the raw bytes there, the code would still compile and the insert would succeed. The returned text would look right as well, but accept() would then find no row for it, and withdraw() would silently delete nothing. The fault would only appear as a desk whose token is refused, far from the line that caused it.

The expiry has the same shape on a smaller scale. issue() stores now.toSecsSinceEpoch() + LifetimeSeconds, and accept() uses nowSecs + LifetimeSeconds as its upper bound. The comment in accept() describes that bound as the expiry of a token issued at this moment, so it is the same quantity computed twice. If only one of the two sums changed, fresh tokens could fall outside the accepted range.

I want a small Token class in the anonymous namespace that holds the hex characters. There are two ways to get one: generate() draws the random bytes and turns them into hex, and fromText() takes a text that was handed in. Both end in the same private constructor, and hash() is the only call to digest(). The raw bytes then live only inside generate() and are still wiped there with sodium_memzero. For the expiry, a function expiryOf() gives the value that issue() writes and accept() uses as its bound.

I considered only changing digest() to take a QString, which would remove the two toLatin1() calls. However, the length rule would stay in accept() alone, and issue() would still have raw bytes and text side by side in its body. Putting the length rule in fromText() tells all readers of a handed-in text what counts as a token. The class stays private to this file, because the declarations in the header already say what callers need, and their signatures do not change.

The length rule does bring one small difference, in withdraw(). Today it hashes whatever text it gets and runs a DELETE. With an empty text, for instance, it computes a hash that no issued token has and still sends the statement. On a data file, that statement needs the write lock and may wait up to the busy timeout for another desk, only to delete nothing. With fromText(), the empty text gives nullopt and withdraw() returns without a statement. A text of 64 characters is hashed and deleted as before, and an unknown one still matches no row.

In accept(), the order of the checks matters and stays the same. A text of 63 characters is refused before sodium_init() and before any transaction begins, and a 64-character text goes on to both. A text of the right length that is not hex is still hashed and simply finds no row. I do not want fromText() to check the characters as well, since accept() already returns false for such a text and the check would only add a second definition of a token. sodium_init() also stays in issue() and accept(), because they react to its failure differently: one throws DbError, the other returns false.

For the times, take a now of 1000 seconds. issue() stores an Expires of 1060 today, and expiryOf() gives 1060 as well. accept() at 1000 accepts Expires values from 1000 through 1060, before and after. Stored rows keep their format too, because the hash still covers the same 64 characters, so a token written by a program with the present code can be redeemed by one with the new code.

The comment at the top has to change, since its warning becomes a statement of where the hash is taken. The existing tests already issue, withdraw and redeem tokens through the public functions, so they should pin the agreement between the three. A useful further test would call withdraw() with an empty text while a valid token is stored, and then check that accept() still takes that token.

@@ -1,12 +1,14 @@
 /*
  * Issues, withdraws and redeems single-use tokens kept in sys_handover. issue() returns the
  * token's hex text and stores its hash with the user and an expiry; withdraw() and accept() hash
- * the text they are given in the same way and find the row by that hash. The three agree only
- * while the hash is taken over the hex characters and not over the raw random bytes.
+ * the text they are given in the same way and find the row by that hash. All three take it from
+ * Token below, which hashes the hex characters and not the raw random bytes.
  */
 #include "handover.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace his::handover {
 
@@ -23,6 +25,43 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
+// A token by its hex characters, whether just made or handed in as text. hash() is what the data
+// file knows it by.
+class Token {
+public:
+    // Needs a successful sodium_init() before it.
+    static Token generate()
+    {
+        unsigned char random[TokenBytes];
+        randombytes_buf(random, sizeof random);
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+        sodium_memzero(random, sizeof random);
+        return Token(hex);
+    }
+
+    // 32 random bytes make 64 hex characters; a text of another length is no token.
+    static std::optional<Token> fromText(const QString& text)
+    {
+        if (text.size() != int(2 * TokenBytes))
+            return std::nullopt;
+        return Token(text.toLatin1());
+    }
+
+    QString text() const { return QString::fromLatin1(m_hex); }
+    QString hash() const { return digest(m_hex); }
+
+private:
+    explicit Token(const QByteArray& hex) : m_hex(hex) {}
+
+    QByteArray m_hex;
+};
+
+// The Expires of a token issued at `now`.
+qint64 expiryOf(const QDateTime& now)
+{
+    return now.toSecsSinceEpoch() + LifetimeSeconds;
+}
+
 }  // namespace
 
 QString issue(db::Database& db, qint32 user, const QDateTime& now)
@@ -31,30 +70,29 @@
     // a failure.
     if (sodium_init() < 0)
         throw db::DbError(QStringLiteral("handover"), QStringLiteral("不能产生随机数"));
-    unsigned char random[TokenBytes];
-    randombytes_buf(random, sizeof random);
-    const QByteArray token = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-    sodium_memzero(random, sizeof random);
+    const Token token = Token::generate();
     db::Transaction t(db);
-    db.insert(QStringLiteral("sys_handover"), {{QStringLiteral("TokenHash"), digest(token)},
+    db.insert(QStringLiteral("sys_handover"), {{QStringLiteral("TokenHash"), token.hash()},
                                                {QStringLiteral("YH"), user},
-                                               {QStringLiteral("Expires"), now.toSecsSinceEpoch() + LifetimeSeconds}});
+                                               {QStringLiteral("Expires"), expiryOf(now)}});
     t.commit();
-    return QString::fromLatin1(token);
+    return token.text();
 }
 
 void withdraw(db::Database& db, const QString& token) noexcept
 {
-    db.tryExecute(QStringLiteral("DELETE FROM sys_handover WHERE TokenHash = ?"), {digest(token.toLatin1())});
+    // A text that is no token has no row to delete, so the data file is not asked.
+    if (const std::optional<Token> issued = Token::fromText(token))
+        db.tryExecute(QStringLiteral("DELETE FROM sys_handover WHERE TokenHash = ?"), {issued->hash()});
 }
 
 bool accept(db::Database& db, qint32 user, const QString& token, const QDateTime& now)
 {
-    // 32 random bytes make 64 hex characters; a text of another length is refused before the data
-    // file is touched.
-    if (token.size() != int(2 * TokenBytes) || sodium_init() < 0)
+    // A text that is no token is refused before the data file is touched.
+    const std::optional<Token> handedIn = Token::fromText(token);
+    if (!handedIn || sodium_init() < 0)
         return false;
-    const QString hash = digest(token.toLatin1());
+    const QString hash = handedIn->hash();
     // With nowSecs 1000, an Expires from 1000 through 1060 is accepted; an expiry further ahead
     // than a token issued at this moment would have is refused.
     const qint64 nowSecs = now.toSecsSinceEpoch();
@@ -63,7 +101,7 @@
     // delete took its row accepts it; the other finds it gone.
     db.execute(QStringLiteral("DELETE FROM sys_handover WHERE TokenHash = ? AND YH = ? AND Expires >= ? "
                               "AND Expires <= ?"),
-               {hash, qint64(user), nowSecs, nowSecs + LifetimeSeconds});
+               {hash, qint64(user), nowSecs, expiryOf(now)});
     // Read before the next statement, whose own count would replace this one.
     const bool accepted = db.rowsAffected() > 0;
     db.execute(QStringLiteral("DELETE FROM sys_handover WHERE TokenHash = ? OR Expires < ?"), {hash, nowSecs});
